When the session limit is reached, opening a new session ends the least recently used one, and any call still in flight there goes unanswered. A plain POST gets an empty 202, and an event stream just stops. That client never gave up its session, so it cannot tell an eviction from its own cancellation. Please have each call in flight on an evicted session finish with a JSON-RPC error under its own request id, with code -32001 and a message saying the session was ended to make room. Calls that the client cancels, or whose session it deletes, should still end without an answer.

When `sessions_` is full, an `initialize` picks the session with the smallest `used`, erases it from the map and passes it straight to `end`. The comment there says the outcome plainly: the session is ended and its calls go unanswered. At the level of one call, the `pending` entry is destroyed and its sender goes with it. The comment on `close_all` says that a POST waiting in `final_answer` then gets nullopt, and the `!answer` branch turns that into a 202.

The reason given in that branch is that nobody waits for an answer. This holds when the client cancelled the call or gave up its session, but not for an eviction. There another client's `initialize` caused the end, and the first client may well be waiting, for example on a long tool call that has kept its session quiet long enough to become the oldest. The 202 tells that client nothing, and if it reads an event stream, the stream closes without an answer. It should learn that the call is lost, so that it can open a new session and decide whether to repeat the call.

I want the errors to be sent at the eviction and not inside `end`. The header describes `end` as ending a session its client gave up, with calls in flight dropped unanswered, and a DELETE relies on that meaning. So `Session` gets a `refuse_all` that queues an error for every pending entry and then calls `close_all`, and the eviction calls it just before `end`. By then `pending` is empty, so nothing is left for `end` to close, and a late message from the core finds no entry to go to. I could also evict idle sessions first, but that changes which session goes and still leaves calls unanswered when all sessions are busy.

The order inside `refuse_all` holds up because of how the mailbox works: `recv` reports the end only when the queue is empty, even if every sender is gone. An error queued just before its sender is destroyed is therefore still delivered. The error message has no `method`, so it should count as an answer and not as progress; a test should confirm that for the plain JSON case. An event stream needs nothing extra, because its receiver reads the same queue and gets the error as its last message. If a receiver is already gone, `send` returns false and the message is dropped, which does no harm.

The error has to carry the id of the request it answers. `pending` is keyed by the compact JSON of that id, so parsing the key gives the id back with its type, and the number 1 and the string "1" stay distinct. Keeping a second copy of the id in `Pending` would only duplicate the key. `rpc_error` already builds the same object, but always with a null id and inside an HTTP response. I move that construction into `error_json`, which takes the id, and `rpc_error` passes it a null value. Its member order of `jsonrpc`, `error`, `id` stays as it is, so the refusals it produces keep their text.

Take three sessions with `used` at 5, 9 and 7 under a limit of three, and a plain tools/call with id 7 waiting in the one at 5. A further `initialize` now gives that POST a 202 with no answer. With the new behaviour its body is {"jsonrpc":"2.0","error":{"code":-32001,"message":"Session ended to make room for a new one"},"id":7}. For a call with the string id "a", the error ends in "id":"a", quotes included.

I choose -32001 because the transport already uses it for "Session not found", which is what this client gets if it posts to the old session again. The message text differs, so an eviction can still be told apart from an unknown id. The comment in the 202 branch has to change too, since a session ending no longer always leads there.

A test should use a small session limit, hold a call in flight in the oldest session and open one more. It should check the code and id in the plain answer, and check that an event stream yields the error and then ends. A second test should delete a session with a call in flight and still expect 202, so that the two kinds of ending stay separate.

@@ -16,6 +16,20 @@
 
 namespace asio = boost::asio;
 namespace json = zarv_proto::json;
+
+namespace {
+
+// One JSON-RPC error message as compact JSON. The id is null when the error answers no request
+// in particular.
+std::string error_json(json::Value id, int code, std::string_view message) {
+  json::Value v(json::Object{{"jsonrpc", json::Value("2.0")},
+                             {"error", json::Value(json::Object{{"code", json::Value(int64_t(code))},
+                                                                {"message", json::Value(std::string(message))}})},
+                             {"id", std::move(id)}});
+  return json::to_compact(v);
+}
+
+}  // namespace
 
 // One MCP session: its core and the answers that POSTs are waiting for, by request id.
 struct StreamableService::Session {
@@ -33,6 +47,16 @@
   // Destroying the senders ends every stream without an answer, so a POST waiting in
   // `final_answer` gets nullopt.
   void close_all() { pending.clear(); }
+
+  // For a session that its client did not give up: every waiting call gets an error under its own
+  // request id, which is also the last message of an event stream.
+  void refuse_all(int code, std::string_view reason) {
+    // The key is the compact JSON of the id, so parsing it gives back the id with its type.
+    for (auto& [key, p] : pending)
+      if (auto id = json::parse_value(key)) p.tx.send(error_json(std::move(*id), code, reason));
+    // A queued message is still received after its sender is gone, so closing loses no error.
+    close_all();
+  }
 
   // A message of the core: the answer to a request, or progress of one.
   void route(std::string message) {
@@ -88,11 +112,7 @@
 }  // namespace
 
 HttpResponse rpc_error(unsigned status, int code, std::string_view message) {
-  json::Value v(json::Object{{"jsonrpc", json::Value("2.0")},
-                             {"error", json::Value(json::Object{{"code", json::Value(int64_t(code))},
-                                                                {"message", json::Value(std::string(message))}})},
-                             {"id", json::Value()}});
-  HttpResponse r = plain(status, json::to_compact(v));
+  HttpResponse r = plain(status, error_json(json::Value(), code, message));
   r.headers.emplace_back("Content-Type", "application/json");
   return r;
 }
@@ -188,13 +208,16 @@
   // An `initialize` opens a new session whatever session header came with it.
   if (is_request && *method->as_string() == "initialize") {
     // Makes room before adding, so the map never grows past the limit. With `used` at 5, 9 and 7,
-    // the session at 5 is ended and its calls go unanswered.
+    // the session at 5 is ended and its calls in flight get an error.
     if (sessions_.size() >= max_sessions_) {
       auto lru = sessions_.begin();
       for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
         if (it->second->used < lru->second->used) lru = it;
       auto gone = lru->second;
       sessions_.erase(lru);
+      // Its client may still be waiting, unlike one that sent a DELETE, so it is told before `end`
+      // drops the calls.
+      gone->refuse_all(-32001, "Session ended to make room for a new one");
       end(std::move(gone));
     }
     s = std::make_shared<Session>();
@@ -261,7 +284,8 @@
   }
   auto answer = co_await final_answer(rx);
   if (!answer) {
-    // Cancelled by the client, or the session ended: nobody waits for an answer.
+    // Cancelled by the client, or its session deleted: nobody waits for an answer. The calls of an
+    // evicted session do not come here, as they got an error.
     r.status = 202;
     co_return r;
   }
